Some models write their reasoning into the reply text, inside a `<think>` or `<thinking>` block ahead of the answer. Prompt enhancement returns that block as part of `enhancedPrompt`, so the model's deliberation ends up in the user's message. When a reply opens with such a block, return just the prompt that follows it. If no prompt follows, give the user's draft back.

The handler takes `reply.message.content`, trims white space at both ends and returns the result as `enhancedPrompt`. The only other processing is the fallback to `prompt` when the trimmed text is empty. This assumes that the model answers with the bare prompt, as the comment above `kEnhanceSystemText` says. `api::Message` has a separate `thinking` field, but a model whose reasoning is not split off by whatever serves it writes the reasoning inline, at the start of `content`. Trimming does not touch that block, so it reaches the caller as if it were part of the improved prompt.

Take a reply of `<think>The draft is vague.</think>`, a blank line, then `Refactor the date parser and add tests.` Today `enhancedPrompt` holds all of it, from the opening tag onwards. With the new code it holds only `Refactor the date parser and add tests.` Now take a reply that is cut short inside its reasoning, such as `<think>The draft is`. Today that fragment is returned, because it is not empty. With the new code no answer is found, the text is empty, and the existing fallback returns the trimmed draft.

I do this on the reply rather than by strengthening the system text. An instruction about the output format is only a request, and a model that reasons inline probably does so regardless. The cleanup belongs after the branch that fills `reply`, because the text from either source passes through that one line. A small helper in the anonymous namespace keeps the tag handling out of the handler and returns views into `reply.message.content`, which outlives the copy into `text`.

The helper only looks at a block that the trimmed reply opens with. Deleting tags anywhere would be wrong, because a user may be drafting a prompt about these very tags, and the improved version may then mention them in the middle of a sentence. For the same reason a closing tag without its opening tag at the start is left alone. The block ends at the first matching closing tag, and the remainder is trimmed again, so the blank line after the block does not survive. An opening tag that is never closed counts as reasoning to the end. In the rare case where that guess is wrong, the user gets the draft back and loses nothing. The two tag pairs cannot be confused, since `<think>` is not a prefix of `<thinking>`.

Two comments need to follow the behaviour: the one that says the reply is returned as it is apart from trimming, and the one that describes the fallback for a blank reply. A test should pin down a closed block followed by a prompt for both tag names, a block with nothing after it, an unclosed block, a reply that mentions `<think>` later in its text, and a plain reply, which is still only trimmed.

@@ -16,8 +16,32 @@
 
 namespace {
 
+// The tags some models write their reasoning between, in the reply's content ahead of the answer.
+struct EnhanceReasoningTags {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr EnhanceReasoningTags kEnhanceReasoningTags[] = {
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+};
+
+// The trimmed reply without the reasoning block it opens with; a view into content. Tags further
+// on are left alone, since a prompt may be about them. A block that is never closed means the
+// reply ended before its answer, which gives an empty text.
+std::string_view enhancedPromptText(std::string_view content) {
+  const std::string_view text = base::trimSpace(content);
+  for (const auto& tags : kEnhanceReasoningTags) {
+    if (!base::startsWith(text, tags.open)) continue;
+    const size_t end = text.find(tags.close, tags.open.size());
+    if (end == std::string_view::npos) return {};
+    return base::trimSpace(text.substr(end + tags.close.size()));
+  }
+  return text;
+}
+
 // Asks for the bare prompt text because the reply goes back to the caller as it is, apart from
-// trimming.
+// trimming and the removal of a leading reasoning block.
 constexpr std::string_view kEnhanceSystemText =
     "You improve prompts for Velunor AI. Rewrite the user's draft into a clearer, stronger, more actionable "
     "prompt. Keep the user's intent, constraints, file paths, brand names, models, and important technical "
@@ -82,9 +106,9 @@
     if (!got) return base::fail(got.error());
     reply = std::move(*got);
   }
-  std::string text(base::trimSpace(reply.message.content));
-  // A blank reply gives the trimmed draft back, so a successful call never returns an empty
-  // prompt.
+  std::string text(enhancedPromptText(reply.message.content));
+  // A reply that is blank or holds nothing but reasoning gives the trimmed draft back, so a
+  // successful call never returns an empty prompt.
   if (text.empty()) text = prompt;
   return writeJSON(w, nlohmann::ordered_json{{"enhancedPrompt", text}});
 }
